The type catalogue tests check which row an OID finds, but not the other answers the catalogue gives for an OID. Types that are read as the server's text, such as interval, appear only as "no row", so a wrong or missing text form would go unnoticed. The server's type names, the Octave class, and whether an OID is date/time, variable-length or character are unchecked too. Please cover these answers with representative types, including arrays for the text forms and the names, and an unknown OID. The interval cases should also use the named OIDs instead of bare numbers.

The lookup table at the top pairs a type OID with its array OID and states which row both should find. Interval is there as `{1186, 1187, nullptr}`, with a comment saying that it is not (yet) a row. That expectation is right, but it tells only half the story. The catalogue does know interval: it keeps it as a `TextForm`, a type decoded from its binary form into the text the server would write. A reader of the present line would conclude that the module knows nothing about the type.

The consequence is a real gap. For OID 1186, the present case establishes only that `typeOfOid` returns null, and for 1187 that `typeOfArrayOid` returns null. If the text form of interval disappeared, or carried the wrong array OID, both checks would still pass. The same holds for the other questions an OID can answer: `knownTypeName`, `classForTypeOid`, `isDateTimeOid`, `isVariableLengthOid` and `isCharacterOid`. The header documents each of them precisely enough to state expected values without knowing how they are implemented.

For the text forms I reuse `Lookup`, because the question has the same shape: two OIDs that must both find one entry, or both find none. Only the comment on `found` has to widen from a row to a row or text form. The alternative is an extra column in the existing table for the text form, but then most entries would carry a null that says little. A second test, `OidsFindTheirTextForm`, also fails under a name that says what is wrong.

The text form cases are interval, uuid and jsonb. Each must be found by its type OID under the server's name, and the array OID must find the same entry. I compare the two pointers, as the row test does, so two separate entries with the same name would not pass. The int4 and xml OIDs must find no text form. I choose xml deliberately: its values are text, but it has an ordinary row, so it is the case where the two tables are easiest to confuse. OID 0 finds none either.

For a type with a text form I also assert that `typeOfOid` returns null and that `classForTypeOid` returns `mxUNKNOWN_CLASS`. The header defines that class as the answer for an OID without a row. This keeps the two tables apart: if somebody later gives uuid a proper row and forgets to drop its text form, the test fails and makes them choose. Interval therefore stays in the row table as a null case, now with a comment that explains why.

The names fit into the loops that already exist. `knownTypeName` covers both tables, and it names an array with a leading underscore, as the server does. In the row test, every found case now also expects `c.found` for the type OID and the same name with the underscore for the array OID. The bytea case matters most here, because the serialised types share its OIDs and a lookup that picked one of them would give a name the server does not use. The text form loop makes the same two checks, and a single check after it expects an empty string for OID 0.

Two inputs show the difference. With 1186 and 1187, the present lines see two null rows and stop there. The new lines still expect those nulls, and in addition they expect the text form named "interval", the known names "interval" and "_interval", and an unknown class for 1186. With `kInt4Oid` and `kInt4ArrayOid`, the present lines check the row "int4" from both sides. The new ones also expect the names "int4" and "_int4", no text form from either OID, and `mxINT32_CLASS` with the three yes-or-no answers all false.

The remaining questions go into a small table of their own, `OidsTellTheClassAndFormOfTheirValues`, with one column per answer. I could derive the expectations from the row's `classId` and `kind`, but that would probably repeat what the implementation does, and a wrong row would then agree with itself. Literal values are independent. The table has bool, int4, timestamp, text, varchar, numeric, xml, bytea and 0. Numeric and xml are the useful boundaries: both hold char values of variable length, yet neither is a character type, since that group is text, varchar, bpchar and name.

I leave interval out of that table. Its class is settled by the header, and the text form test checks it. Whether `isVariableLengthOid` should say true for a type that query reads as text is less clear from the header's wording, and a test should not settle that by accident. OID 0 stands for the unknown case there, with an unknown class and three negative answers.

The handler test has the bare 1186 as well, in the case where interval stands for no row. I use `kIntervalOid` there too, so that both places name the type, as the other cases do, and the expected result stays null. The new checks need no further include, because `type_oids.hpp` arrives through the catalogue header and `<string>` is already included. The opening comment lists what the tests cover, so it has to mention the text forms, names and classes as well. Because a failing OID check says little by itself, each new loop streams the type's name or OID into its messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lookups in the type catalogue: by name, OID, array OID and handler, with
-// the serialised types sharing bytea's OIDs.
+// the serialised types sharing bytea's OIDs; and the text forms, the names
+// and the classes that OIDs give.
 #include "types/type_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct Lookup {
     Oid oid;
     Oid arrayOid;
-    const char* found;  // the row both OIDs find, null for none
+    const char* found;  // the row or text form both OIDs find, null for none
 };
 
 TEST(TypeCatalogue, OidsFindTheirFirstRow) {
@@ -27,7 +28,7 @@
         // bytea comes before the serialised types that share its OIDs.
         {kByteaOid, kByteaArrayOid, "bytea"},
         {0, 0, nullptr},
-        {1186, 1187, nullptr},  // interval: not (yet) a row
+        {kIntervalOid, kIntervalArrayOid, nullptr},  // a text form, not a row
     };
     for (const Lookup& c : cases) {
         const PgType* byOid = typeOfOid(c.oid);
@@ -40,7 +41,38 @@
         ASSERT_NE(byOid, nullptr) << c.found;
         EXPECT_STREQ(byOid->name, c.found);
         EXPECT_EQ(byArray, byOid) << c.found;
+        EXPECT_EQ(knownTypeName(c.oid), c.found);
+        EXPECT_EQ(knownTypeName(c.arrayOid), std::string("_") + c.found);
     }
+}
+
+// A type read as the server's text has a text form in place of a row.
+TEST(TypeCatalogue, OidsFindTheirTextForm) {
+    const Lookup cases[] = {
+        {kIntervalOid, kIntervalArrayOid, "interval"},
+        {kUuidOid, kUuidArrayOid, "uuid"},
+        {kJsonbOid, kJsonbArrayOid, "jsonb"},
+        {kInt4Oid, kInt4ArrayOid, nullptr},
+        {kXmlOid, kXmlArrayOid, nullptr},  // text, but with a row
+        {0, 0, nullptr},
+    };
+    for (const Lookup& c : cases) {
+        const TextForm* byOid = textFormOfOid(c.oid);
+        const TextForm* byArray = textFormOfArrayOid(c.arrayOid);
+        if (!c.found) {
+            EXPECT_EQ(byOid, nullptr) << c.oid;
+            EXPECT_EQ(byArray, nullptr) << c.arrayOid;
+            continue;
+        }
+        ASSERT_NE(byOid, nullptr) << c.found;
+        EXPECT_STREQ(byOid->name, c.found);
+        EXPECT_EQ(byArray, byOid) << c.found;
+        EXPECT_EQ(typeOfOid(c.oid), nullptr) << c.found;
+        EXPECT_EQ(classForTypeOid(c.oid), mxUNKNOWN_CLASS) << c.found;
+        EXPECT_EQ(knownTypeName(c.oid), c.found);
+        EXPECT_EQ(knownTypeName(c.arrayOid), std::string("_") + c.found);
+    }
+    EXPECT_EQ(knownTypeName(0), "");
 }
 
 TEST(TypeCatalogue, NamesAreUniqueAndFindTheirRow) {
@@ -77,7 +109,7 @@
         {handlerOf("vorlex", "int4_array", kInt4ArrayOid), nullptr},
         {handlerOf("vorlex", "int4_null", kInt4Oid), nullptr},
         {handlerOf("pg_catalog", "int4", kInt8Oid), nullptr},
-        {handlerOf("pg_catalog", "interval", 1186), nullptr},
+        {handlerOf("pg_catalog", "interval", kIntervalOid), nullptr},
     };
     for (const Case& c : cases) {
         const PgType* type = typeOfHandler(&c.handler);
@@ -90,5 +122,33 @@
     }
 }
 
+TEST(TypeCatalogue, OidsTellTheClassAndFormOfTheirValues) {
+    struct Case {
+        Oid oid;
+        mxClassID classId;
+        bool dateTime;
+        bool variableLength;
+        bool character;
+    };
+    const Case cases[] = {
+        {kBoolOid, mxLOGICAL_CLASS, false, false, false},
+        {kInt4Oid, mxINT32_CLASS, false, false, false},
+        {kTimestampOid, mxDOUBLE_CLASS, true, false, false},
+        {kTextOid, mxCHAR_CLASS, false, true, true},
+        {kVarcharOid, mxCHAR_CLASS, false, true, true},
+        // char rows in Octave, but not of the character types.
+        {kNumericOid, mxCHAR_CLASS, false, true, false},
+        {kXmlOid, mxCHAR_CLASS, false, true, false},
+        {kByteaOid, mxUINT8_CLASS, false, true, false},
+        {0, mxUNKNOWN_CLASS, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classForTypeOid(c.oid), c.classId) << c.oid;
+        EXPECT_EQ(isDateTimeOid(c.oid), c.dateTime) << c.oid;
+        EXPECT_EQ(isVariableLengthOid(c.oid), c.variableLength) << c.oid;
+        EXPECT_EQ(isCharacterOid(c.oid), c.character) << c.oid;
+    }
+}
+
 }  // namespace
 }  // namespace vorlex
